`lumenreel-player` accepts `--at`, `--size` and `--fullscreen` without `--snapshot`, then opens the ordinary window as if they had not been given. Tell the user on stderr which of these options has no effect. The window should still open as it does today.

The three options `--at`, `--size` and `--fullscreen` describe a snapshot, as their help texts say, but the parser accepts them on any command line. `runPlayerWindow` takes only the resources, the movie and the scale, so it has no way to receive the other values. Someone who runs `lumenreel-player --fullscreen tour.zcd` therefore probably expects a full-screen window, gets an ordinary one, and is given no hint that the flag belongs to `--snapshot`.

CLI11 could enforce the dependency through `needs`, but that would turn command lines that open a window today into parse errors with exit code 1. A launcher script with a stray `--size` would stop working, which is too harsh for an option that does no damage. A line on stderr explains the situation and leaves the launch alone. I also prefer asking the parser over comparing the stored values with their defaults, because `--at 0` stores the same value as leaving the option out. Keeping the `CLI::Option` pointers lets me test `count()`, which tells those two cases apart.

The check belongs after the `try` block, where parsing has succeeded. Help, version and parse errors return from the `catch` before that point, so they print no extra line. I test `options.snapshot.empty()` and not the count of `--snapshot`, because an empty path also opens the window, as far as I know from `run`. `--scale` stays out of the check, since its help text gives it a meaning for the window as well.

With `--at 5 --size 800x600` and no `--snapshot`, the present code says nothing about either option. The new code prints `lumenreel-player: --at has no effect without --snapshot` and then the same sentence for `--size`, and still goes on to `runGuarded`. With `--snapshot out.png --at 5` it prints neither line. A test should pin down both cases, and also that `--at 0` alone is mentioned and `--scale 2` alone is not.

@@ -101,10 +101,13 @@
     app.add_option(
         "--snapshot", options.snapshot,
         "draw the window into this PNG picture instead of opening it (no display needed)");
-    app.add_option("--at", options.at, "movie time of the snapshot in seconds")
-        ->check(lumenreel::finiteNumber(0));
-    app.add_option("--size", options.size, "window size of the snapshot, WxH");
-    app.add_flag("--fullscreen", options.fullScreen, "snapshot of the full-screen view");
+    const CLI::Option* at =
+        app.add_option("--at", options.at, "movie time of the snapshot in seconds")
+            ->check(lumenreel::finiteNumber(0));
+    const CLI::Option* size =
+        app.add_option("--size", options.size, "window size of the snapshot, WxH");
+    const CLI::Option* fullScreen =
+        app.add_flag("--fullscreen", options.fullScreen, "snapshot of the full-screen view");
     app.add_option("--scale", options.scale,
                    "device pixels a skin pixel, for HiDPI screens (the window: else "
                    "LUMENREEL_SCALE, GDK_SCALE, Xft.dpi / 96, QT_SCALE_FACTOR; a snapshot: else 1)")
@@ -117,5 +120,14 @@
         // version, exits 0, and any other result exits 1.
         return app.exit(error) == 0 ? 0 : 1;
     }
+    // The player window takes none of these, so the user is told instead of left wondering. Asking
+    // for the count also notices an option given with its default value, such as --at 0.
+    if (options.snapshot.empty()) {
+        for (const CLI::Option* option : {at, size, fullScreen}) {
+            if (option->count() > 0)
+                std::fprintf(stderr, "lumenreel-player: %s has no effect without --snapshot\n",
+                             option->get_name().c_str());
+        }
+    }
     return lumenreel::runGuarded("lumenreel-player", [&options] { return run(options); });
 }
